The crystals worker is painted with the same polished metal finish as the copper and silver workers, so only its violet colour suggests what its stage carries. Workers are meant to help a player tell the stages apart, and a metal sheen says the wrong thing about a crystal. Give the crystals ant the look of a cut stone: flat faces of differing brightness, lit from the upper left, with fine pale edges between them, on its abdomen, thorax and head. It should keep its colours and its strong highlights. All other stages' ants must look exactly as they do now.

The crystals row of `kLooks` pairs a violet body, 0x6a5ac8, with a pale accent, 0xd0c8ff, and then picks `Marking::Metal`. The copper and silver rows directly below it pick the same marking. With that marking the three ants get the same finish and differ only in their colours and in the silver ant's slightly larger head. For copper and silver this is right, but for a crystal it is a stand-in, because the `Marking` enum has no entry that suggests a cut stone.

The finish comes from `shaded`. When its `metal` argument is true, it returns a linear gradient that runs straight down from `Tint(base, 0.65f)` to `Shade(base, 0.35f)`. Otherwise it returns a radial gradient with a lighter spot at the upper left. Both are smooth, and a `Paint` holds only a solid colour or a two-colour gradient. A faceted surface needs hard steps between flat tones, so no choice of arguments to `shaded` can give it. It has to be built from several fills.

I add a `Facets` marking and a helper, `drawFacets`, that paints one body part as eight flat wedges fanning out from a point slightly up and left of the part's centre. Each wedge is a triangular `Polygon` clipped to the part's ellipse. Its tone depends on how directly its middle direction faces a light at the upper left, the side on which the radial paint in `shaded` already puts its lighter spot. Wedges towards the light are tinted and wedges away from it are shaded, by at most 0.45. Thin `Capsule` lines in the accent colour at 0.6 alpha then mark the edges.

The simplest place for this would be a case in the marking switch, but that runs after the whole body is painted. The abdomen, waist, thorax, neck and head are filled in that order, so that later parts lie over earlier ones. Facets laid over the thorax afterwards would cover the part of the neck that overlaps it. I therefore choose the finish where each part is filled, through a small `fillPart` lambda used for the abdomen, thorax and head, and leave the waist and neck plain. The switch then gets a case that only breaks, as `Crown` does, so that it still names the new marking.

Take a part centred at (100, 60) with `rx` 27 and `ry` 20, before any marking or highlight. Under the metal gradient, the points (80, 52) and (110, 52) get the same colour, because the gradient runs only vertically, from y 33 to y 87. With facets, the wedges meet at (94.6, 55). The left point falls in the wedge centred on 202.5 degrees, which is tinted by about 0.39. The right point falls in the wedge centred on 337.5 degrees, which is shaded by about 0.11. The two sides now read as separate faces.

Two details of the geometry need care. The wedges have straight outer sides, so their corners must lie far enough out to enclose the ellipse. At twice `rx` the corners are 54 pixels from the meeting point in that example, and the outer sides come no nearer than about 49.9, while no point of the part is more than about 34.4 away. Neighbouring wedges also have soft edges where they meet, which would let the dark outline fill show through, so the helper first fills the part with its base colour.

The highlight strength also depends on `metal`: 0.75 for metal and 0.45 for the rest. Moving crystals to another marking would quietly dim its highlights, which suits a gem badly, so the new marking keeps 0.75. The other looks take the same `shaded` call and the same alpha as before, in the same order. The golden ant uses picture `ant_25`, the gold stage's worker, whose row has `Marking::Crown`, so it is not affected.

A test should go through `PaintAnts`, since the helper is internal to this translation unit. It could take two abdomen pixels at equal height, on either side of the meeting point and clear of the edges and highlights, and check that they differ in brightness on the crystals ant. Comparing the remaining sprites with their present pixels would pin down that only this one picture changes. The sprite's name and size stay as they are, so `PaintAnts` needs no change.

@@ -13,7 +13,7 @@
 constexpr float kOutline = 2.2f;
 constexpr float kGroundY = 104;
 
-enum class Marking { Plain, Stripes, Spots, Belly, Helmet, Saddle, TailTip, Crown, Jaws, Metal };
+enum class Marking { Plain, Stripes, Spots, Belly, Helmet, Saddle, TailTip, Crown, Jaws, Metal, Facets };
 
 struct Look {
     std::uint32_t body, accent;
@@ -45,7 +45,7 @@
     {0x5a2e1a, 0xe0b080, Marking::Spots, 1.1f},           // cocoa
     {0x9a6a3a, 0x4a2e14, Marking::Jaws, 1.0f, 1.12f},     // nuts
     {0xe0c080, 0xa08040, Marking::Stripes, 0.95f},        // sand
-    {0x6a5ac8, 0xd0c8ff, Marking::Metal},                 // crystals
+    {0x6a5ac8, 0xd0c8ff, Marking::Facets},                // crystals
     {0xc06a3a, 0x6a8a7a, Marking::Metal},                 // copper, with a patina
     {0xb8bcc8, 0xf0f4ff, Marking::Metal, 1.0f, 1.05f},    // silver
     {0xe8b828, 0xfff0a0, Marking::Crown},                 // gold
@@ -60,6 +60,28 @@
     return Paint::Radial({c.x - r * 0.35f, c.y - r * 0.45f}, r * 1.5f, Tint(base, 0.35f), base);
 }
 
+// A cut stone: flat wedges fanning out from a point near the part's centre, each toned by how much it
+// faces the light at the upper left, with thin edges between them.
+void drawFacets(Raster& r, const Ellipse& part, Rgba base, Rgba edge) {
+    constexpr int kWedges = 8;
+    constexpr float kStep = 6.2831853f / kWedges;
+    const Pt peak{part.c.x - part.rx * 0.2f, part.c.y - part.ry * 0.25f};
+    // Far enough out that the wedges' straight outer sides stay outside the part.
+    const float reach = part.rx * 2;
+    const auto corner = [&](int i) {
+        const float angle = static_cast<float>(i) * kStep;
+        return Pt{peak.x + std::cos(angle) * reach, peak.y + std::sin(angle) * reach};
+    };
+    r.Fill(part, base);  // so that the wedges' soft seams do not show the outline's ink
+    for (int i = 0; i < kWedges; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * kStep;
+        const float light = -0.6f * std::cos(middle) - 0.8f * std::sin(middle);  // 1 towards it, -1 away
+        r.Fill(Polygon{{peak, corner(i), corner(i + 1)}},
+               light > 0 ? Tint(base, 0.45f * light) : Shade(base, -0.45f * light), 0, part);
+    }
+    for (int i = 0; i < kWedges; ++i) r.Fill(Capsule{peak, corner(i), 0.6f}, WithAlpha(edge, 0.6f), 0, part);
+}
+
 struct Leg {
     Pt hip, knee, foot;
 };
@@ -100,11 +122,17 @@
 
     // One shared outline around the body parts, so they read as one animal.
     for (const Ellipse& part : {abdomen, waist, thorax, neck, head}) r.Fill(part, ink, kOutline);
-    r.Fill(abdomen, shaded(abdomen.c, abdomen.rx, body, metal));
+    const auto fillPart = [&](const Ellipse& part) {
+        if (look.marking == Marking::Facets)
+            drawFacets(r, part, body, accent);
+        else
+            r.Fill(part, shaded(part.c, part.rx, body, metal));
+    };
+    fillPart(abdomen);
     r.Fill(waist, Tint(body, 0.1f));
-    r.Fill(thorax, shaded(thorax.c, thorax.rx, body, metal));
+    fillPart(thorax);
     r.Fill(neck, body);
-    r.Fill(head, shaded(head.c, head.rx, body, metal));
+    fillPart(head);
 
     switch (look.marking) {
         case Marking::Plain: break;
@@ -140,10 +168,12 @@
             break;
         case Marking::Crown: break;  // drawn on top of the head below
         case Marking::Jaws: break;
-    }
-
-    // Glossy highlights.
-    const Rgba gloss{1, 1, 1, metal ? 0.75f : 0.45f};
+        case Marking::Facets: break;  // painted with the body parts above
+    }
+
+    // Glossy highlights, stronger on metal and cut stone.
+    const bool polished = metal || look.marking == Marking::Facets;
+    const Rgba gloss{1, 1, 1, polished ? 0.75f : 0.45f};
     r.Fill(Ellipse{{abdomen.c.x - 6, abdomen.c.y - 11 * look.abdomen}, 9, 4, 0.15f}, gloss);
     r.Fill(Ellipse{{thorax.c.x - 4, thorax.c.y - 5}, 5, 2.4f, -0.12f}, gloss);
     r.Fill(Ellipse{{head.c.x - 3, head.c.y - 8 * look.head}, 6, 3, -0.2f}, gloss);
